When a draft's document path or its repository is refused, the diagnostic detail often leaves out the fact that explains the refusal. It doesn't say where a relative or linked path really leads, what the system answered, which branch HEAD is on, or which repository has no working folder. A path that names the working folder itself is even reported as outside it. Make these details state the circumstances of the refusal, and keep a NUL character in a path readable. Which paths are accepted, the error codes and the order of the checks must stay the same.

The checks in `working_folder_file` and `save_draft` answer with the right codes, but the detail strings beside those codes are thin. The detail exists for diagnostics only and never reaches the front end, so its one job is to let a maintainer understand a refusal afterwards. Today it usually repeats the path as the caller passed it, and the function throws away what it has just worked out about that path.

The clearest case is a path outside the working folder. At that point the function holds both `real`, the resolved document path, and `real_root`, the resolved working folder, and the decision rests on comparing the two. Yet `outside` receives only `path`, which may be relative or may run through a linked folder. Whoever reads the detail would have to know the process's current folder and the links on disk at that moment to repeat the comparison.

As an example, take a working folder `/work/handbook` that is also the current folder, no links on the way, and the document path `../notes.md`. The present detail is `document is outside the working folder: ../notes.md`. With the change it becomes `document is outside the working folder: ../notes.md (resolves to /work/notes.md; working folder is /work/handbook)`. The code is `invalid_path` in both cases.

The same condition also covers `real == real_root`, and there the present text is simply wrong. With the path `.` in the same folder, the detail says `document is outside the working folder: .`, although the path is the working folder. I split the condition in two, so this input gives `document is the working folder itself: . (resolves to /work/handbook)`. A path equal to the root counts as lying within it, as the comment on the comparison says, so the two tests together refuse exactly the paths that the single condition refuses.

Several system messages are lost as well. When `fs::absolute` or `fs::weakly_canonical` fails, `ec` holds the reason, but the detail says only that the path cannot be made absolute or cannot be resolved. A permission problem and a loop of links therefore read alike. The working-folder failure has the opposite gap: it keeps `ec.message()` and omits which folder was tried. I add the system message to the first two and the folder to the third.

For a document that is itself a symbolic link, the useful fact is its target. I read it with `fs::read_symlink` using the error-code overload, after the refusal is already decided. If that read fails, for instance because the link has vanished in the meantime, the note stays empty and the detail is the plain one. The target is shown as the link stores it, so it may be relative, and I don't resolve it further. The lookup can't influence the answer, because the branch returns `invalid_path` either way.

The simplest way to carry all this is an optional third argument on `outside`, placed in brackets after the existing text. I could build a complete string at every return instead, but then each place would repeat the conversion of the path and the punctuation. A new field on the error type would be heavier still, and it would touch every layer for something that is only text. With the argument at the end, the current wording of each reason stays at the front, apart from the one case where that wording is false.

A resolved path is worth printing only when it differs from the given one. `resolved_note` therefore answers an empty string when `path == real`, and `outside` leaves out the brackets for an empty note. An absolute path that already is its resolved form and lies inside `.git` keeps its present short detail, while one that gets there through a linked folder now shows where it ends up. The note for a path outside the folder always names the working folder, since that is the other half of the comparison.

The first check refuses a path that holds a NUL character, and the present detail copies that character raw. Any consumer that treats the text as a C string would stop there and hide the rest of the path. `shown` turns each NUL into the two characters `\0`, after `utf8_lossy` has dealt with malformed bytes. Because every path in these details goes through `shown`, the rule is written once.

`save_draft` has two refusals of its own with the same weakness. `not_a_draft` covers both a missing branch and a branch without the draft prefix, and its detail doesn't tell them apart, even though `head` holds the answer. On `main` the detail is now `HEAD is not on a draft branch: on branch main`. A detached HEAD gives its abbreviated id, and a HEAD with neither field gets a phrase of its own. The refusal for a repository without a working folder now ends with `git_repository_path(repo)`, which names the repository that was actually opened.

The comparing, rebasing and releasing operations also call `working_folder_file`, so their details probably become richer in the same way, as long as they pass the error on. Their signatures and codes don't change. Errors compare by code, so a caller that tests for `invalid_path` or `not_a_draft` gets the same result. Any code that compares a whole detail string would notice the difference. I don't expect any, given what the detail is for, but it is worth a search.

Tests should pin the code together with the telling part of the detail: the resolved path and the root for `../notes.md`, the separate wording for the working folder itself, the target of a link, and the branch name for a HEAD on `main`. One more should pass a path with a NUL and check that the detail holds no raw NUL. System messages vary between platforms, so a test should only check that something follows the path there, not the exact words.

@@ -1,6 +1,7 @@
 #include "lifecycle/save_draft.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "content/document/document.hpp"
 #include "git/git_call.hpp"
@@ -17,8 +18,24 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<Error> outside(const fs::path& path, std::string_view why) {
-  return fail(CoreErrorCode::invalid_path, std::string(why) + ": " + utf8_lossy(path.string()));
+// A path as a diagnostic shows it: valid UTF-8, with a NUL character written as "\0" so that
+// it does not cut the text short.
+std::string shown(const fs::path& path) {
+  return replace_all(utf8_lossy(path.string()), std::string_view("\0", 1), "\\0");
+}
+
+// Where a refused path really leads; empty when that is the path as it was given.
+std::string resolved_note(const fs::path& path, const fs::path& real) {
+  if (path == real) return {};
+  return "resolves to " + shown(real);
+}
+
+// The refusal of a document path: the reason and the path as it was given, then in brackets
+// what else is known of the case, when there is anything.
+std::unexpected<Error> outside(const fs::path& path, std::string_view why, std::string_view note = {}) {
+  std::string detail = std::string(why) + ": " + shown(path);
+  if (!note.empty()) detail.append(" (").append(note).append(")");
+  return fail(CoreErrorCode::invalid_path, std::move(detail));
 }
 
 // Whether `path` is `root` itself or below it, compared part by part.
@@ -38,6 +55,13 @@
   return out;
 }
 
+// Where HEAD stands when it is on no draft branch.
+std::string head_position(const RepoInfo& head) {
+  if (head.branch) return "on branch " + *head.branch;
+  if (head.short_commit) return "detached at " + *head.short_commit;
+  return "no branch or commit to read";
+}
+
 std::string commit_message(const fs::path& doc_path) {
   std::string stem = doc_path.filename().empty() ? std::string() : doc_path.stem().string();
   if (stem.empty() || !is_valid_utf8(stem)) stem = "document";
@@ -50,22 +74,39 @@
   if (path.native().find('\0') != std::string::npos) return outside(path, "document path holds a NUL character");
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
-  if (ec) return outside(path, "document path cannot be made absolute");
+  if (ec) return outside(path, "document path cannot be made absolute", ec.message());
   // The file itself must not be a link: a write would follow it wherever it points.
-  if (fs::is_symlink(fs::symlink_status(absolute, ec))) return outside(path, "document is a symbolic link");
+  if (fs::is_symlink(fs::symlink_status(absolute, ec))) {
+    // The target only explains the refusal; a link that cannot be read is refused all the same.
+    const fs::path target = fs::read_symlink(absolute, ec);
+    return outside(path, "document is a symbolic link", ec ? std::string() : "links to " + shown(target));
+  }
 
   // Where the file really is: "." and ".." and every linked folder on the way resolved, as the
   // system resolves them when the file is written.
   const fs::path real_root = normal(fs::canonical(workdir, ec));
-  if (ec) return fail(CoreErrorCode::read_failed, "working folder: " + ec.message());
+  if (ec) {
+    return fail(CoreErrorCode::read_failed, "working folder: " + ec.message() + " (" + shown(workdir) + ")");
+  }
   const fs::path real = normal(fs::weakly_canonical(absolute, ec));
-  if (ec) return outside(path, "document path cannot be resolved");
-  if (!lies_within(real_root, real) || real == real_root) return outside(path, "document is outside the working folder");
+  if (ec) return outside(path, "document path cannot be resolved", ec.message());
+  if (!lies_within(real_root, real)) {
+    // Both sides of the comparison, so that the refusal can be understood without the disk.
+    std::string note = resolved_note(path, real);
+    if (!note.empty()) note += "; ";
+    note += "working folder is " + shown(real_root);
+    return outside(path, "document is outside the working folder", note);
+  }
+  if (real == real_root) {
+    return outside(path, "document is the working folder itself", resolved_note(path, real));
+  }
 
   const fs::path relative = real.lexically_relative(real_root);
   for (const fs::path& part : relative) {
     // The repository's own files are no document, whatever their letter case.
-    if (equals_ascii_ci(part.string(), ".git")) return outside(path, "document lies inside .git");
+    if (equals_ascii_ci(part.string(), ".git")) {
+      return outside(path, "document lies inside .git", resolved_note(path, real));
+    }
   }
   return WorkingFolderFile{real, relative.generic_string()};
 }
@@ -75,7 +116,7 @@
 
   const RepoInfo head = TRY(session.head());
   if (!head.branch || !head.branch->starts_with(kDraftBranchPrefix)) {
-    return fail(CoreErrorCode::not_a_draft, "HEAD is not on a draft branch");
+    return fail(CoreErrorCode::not_a_draft, "HEAD is not on a draft branch: " + head_position(head));
   }
 
   auto opened = session.repository();
@@ -83,7 +124,8 @@
   git_repository* repo = *opened;
   const char* workdir = git_repository_workdir(repo);
   if (git_repository_is_bare(repo) || workdir == nullptr) {
-    return fail(CoreErrorCode::not_in_git_repo, "repository has no working folder");
+    return fail(CoreErrorCode::not_in_git_repo,
+                "repository has no working folder: " + shown(git_repository_path(repo)));
   }
   const WorkingFolderFile file = TRY(working_folder_file(workdir, save.doc_path));
 
